P_Sound returns 1 even when the sound device takes no frame of the sound. Its contract says 1 means that playing started, and otherwise 0 with "P_Sound: PlaySound FAILED" on standard error. Today a device that opens but then refuses the samples, or refuses to run, looks like success both in the waiting mode and in the background mode, so a caller cannot react to the silence.

Make the result truthful in both modes. A background call must still return without waiting for the sound to end. A device failure after playing has started may still give 1.

P_Sound promises 1 when playing started, and 0 with the line "P_Sound: PlaySound FAILED" otherwise. At present the last check before the two modes part is `if (!playback)`, which only tells whether a Playback object exists. What happens to the samples afterwards has no influence on the result.

The cause is in Playback::play(). It returns void, and when snd_pcm_writei fails and snd_pcm_recover cannot repair the error, it simply returns. With `async` other than 1, P_Sound calls play() and returns 1 unconditionally. With `async` equal to 1, play() runs on a detached thread, so its outcome is not even known when the caller gets its 1. The result of snd_pcm_drain is dropped as well. That matters for a sound shorter than the device's buffer, because there it is probably the drain that first sets the device running.

Making play() return bool would repair only the waiting mode. In the background mode the caller must learn the outcome before the thread takes over, yet it must not wait for the whole sound. So I split playing in two. start() hands over what fits into the device's empty buffer and makes sure that the device runs, and finish() writes the remaining frames and drains. P_Sound calls start() on the caller's thread in both modes, and its answer decides between failed("PlaySound") and going on.

I also consider letting the new thread do the first write and report back through a std::promise. That needs a second object shared between the threads, and the caller would block on the answer anyway. Writing one bufferful directly is simpler. The buffer is empty at that point, so the write should not have to wait for frames to be played. snd_pcm_get_params supplies the buffer size that the device really granted, which is better than computing one from the requested latency.

Take a mono 8-bit sound of 2000 frames with `async` 0, and a device whose first snd_pcm_writei returns -ENODEV. snd_pcm_recover does not handle that code and hands it back. Under the present lines play() returns with `left` still at 2000, and P_Sound returns 1 with nothing on standard error. Under the new lines writeFrames() returns false, start() returns false, and P_Sound prints "P_Sound: PlaySound FAILED" and returns 0. With `async` 1 the present result is also 1, and the new one is also 0, before any thread is created.

For a healthy device, take 441000 frames of 16-bit stereo, 4 bytes each, and a buffer of 22050 frames. start() writes 22050 frames, which moves `m_next` on by 88200 bytes and leaves `m_left` at 418950. finish() continues from exactly there, on the caller's thread or on the background one, and then drains. The position therefore has to live in the object instead of in locals of play(). I declare `m_next` and `m_left` after `m_wave`, because their initialisers read it and members are initialised in declaration order. Playback cannot be copied, so the pointer into its own samples stays valid.

A sound shorter than the buffer needs separate care. Filling the buffer normally sets the device running, but 2000 frames in a buffer of 22050 probably leave it in SND_PCM_STATE_PREPARED. start() therefore checks for that state and calls snd_pcm_start itself, so a device that accepts the samples but refuses to run is reported as well. If such a sound is so short that it ends before finish() is reached, its frames have already been played, and the drain only has to tidy up. Calling snd_pcm_start without looking at the state would be wrong, since it fails on a device that is already running.

Error recovery keeps its present form inside writeFrames(): after a successful snd_pcm_recover the count is 0 and the same frames are tried again. A failure that comes later, in finish(), still ends the playing quietly and leaves the result at 1. That is consistent with the contract, which speaks only of playing having started.

One side effect remains in the background mode. If std::thread throws std::system_error, the device is already running, so a moment of the sound may be heard before the destructor closes the device. The caller still gets 0 and the same message as today. I accept this, because failing to create a thread is rare, and the alternative is the more complicated handshake between the threads.

A test needs a substitute for the ALSA device. It should pin down that a first write which fails beyond recovery gives 0 in both modes, and that a failing snd_pcm_start on a short sound does too. It should also check that a sound longer than the buffer reaches the device complete and in order across the step from start() to finish(), and that a write error after start() still gives 1. The new std::min call relies on <algorithm>, so I include that header directly.

@@ -3,6 +3,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -108,7 +109,7 @@
     return std::nullopt;
 }
 
-// The default sound device, set up for one sound; it plays the sound once.
+// The default sound device, set up for one sound; start() and then finish() play the sound once.
 class Playback {
 public:
     // Null when there is no device or it refuses the sound's format.
@@ -129,27 +130,49 @@
     Playback& operator=(const Playback&) = delete;
     ~Playback() { snd_pcm_close(m_pcm); }
 
-    // Writes every frame and waits until the device has played them.
-    void play() {
-        const std::uint8_t* next = m_wave.samples.data();
-        snd_pcm_uframes_t left = m_wave.samples.size() / m_wave.frameBytes;
-        while (left > 0) {
-            snd_pcm_sframes_t written = snd_pcm_writei(m_pcm, next, left);
+    // Fills the device's empty buffer from the beginning of the sound and sets the device
+    // running, without waiting for the sound to end. False when the device does not take the
+    // frames or does not run: the sound has not started then.
+    bool start() {
+        snd_pcm_uframes_t bufferFrames = 0;
+        snd_pcm_uframes_t periodFrames = 0;
+        if (snd_pcm_get_params(m_pcm, &bufferFrames, &periodFrames) < 0)
+            return false;
+        if (!writeFrames(std::min(m_left, bufferFrames)))
+            return false;
+        // A full buffer sets the device running by itself; a shorter sound does not.
+        return snd_pcm_state(m_pcm) != SND_PCM_STATE_PREPARED || snd_pcm_start(m_pcm) >= 0;
+    }
+
+    // After start(): writes the frames that are left and waits until the device has played them.
+    void finish() {
+        if (writeFrames(m_left))
+            snd_pcm_drain(m_pcm);
+    }
+
+private:
+    Playback(snd_pcm_t* pcm, Wave wave) : m_pcm(pcm), m_wave(std::move(wave)) {}
+
+    // Writes the next `frames` frames of the sound. False when the device fails for good.
+    bool writeFrames(snd_pcm_uframes_t frames) {
+        while (frames > 0) {
+            snd_pcm_sframes_t written = snd_pcm_writei(m_pcm, m_next, frames);
             if (written < 0)
                 written = snd_pcm_recover(m_pcm, static_cast<int>(written), 1);
             if (written < 0)
-                return;
-            next += std::size_t(written) * m_wave.frameBytes;
-            left -= snd_pcm_uframes_t(written);
+                return false;
+            m_next += std::size_t(written) * m_wave.frameBytes;
+            m_left -= snd_pcm_uframes_t(written);
+            frames -= snd_pcm_uframes_t(written);
         }
-        snd_pcm_drain(m_pcm);
-    }
-
-private:
-    Playback(snd_pcm_t* pcm, Wave wave) : m_pcm(pcm), m_wave(std::move(wave)) {}
+        return true;
+    }
 
     snd_pcm_t* m_pcm;
     Wave m_wave;
+    // The first frame not yet written and the number of frames from there; both read m_wave.
+    const std::uint8_t* m_next = m_wave.samples.data();
+    snd_pcm_uframes_t m_left = m_wave.samples.size() / m_wave.frameBytes;
 };
 
 int failed(const char* step) {
@@ -179,16 +202,17 @@
         if (wave)
             playback = Playback::open(std::move(*wave));
     }
-    if (!playback)
+    // Started here in both modes, so that the result tells whether the device plays the sound.
+    if (!playback || !playback->start())
         return failed("PlaySound");
     if (async != 1) {
-        playback->play();
+        playback->finish();
         return 1;
     }
     try {
         // The thread owns the device and the samples until the sound has ended. The library is
         // linked never to be unloaded, so the thread's code stays while it runs.
-        std::thread([sound = std::move(playback)] { sound->play(); }).detach();
+        std::thread([sound = std::move(playback)] { sound->finish(); }).detach();
     } catch (const std::system_error&) {
         return failed("PlaySound");
     }
